Command buttons switch to white text when their back colour is dark, but click labels and text fields do not. An enabled label or field given a dark back colour keeps whatever text colour its palette holds, normally black. A disabled field always shows dark grey text, even on black.

Labels and fields should choose between black and white text by the same darkness rule as buttons while they are enabled. Disabled fields should get light grey text on dark colours and keep today's dark grey on light ones. Button colours must not change. Back colours show state, so the text on them has to stay readable.

Three setBackColor methods take a ColorValue, but CommandButton::setBackColor is the one that thinks about the text on top of it. It computes the lightness of the colour and writes #ffffff into its style sheet when that lightness is below 110, and #000000 otherwise. ClickLabel::setBackColor sets QPalette::Window and leaves the text role alone. TextBox::setBackColor sets QPalette::Base and a background-color rule, and the one text colour it names is #3c3c3c for the disabled state.

Black shows the problem best. With a ColorValue of 0, a button gets white text. A label gets a black Window colour while its WindowText stays as it was, which is black under an ordinary light palette, so the caption disappears. An enabled field has the same trouble. A disabled field draws #3c3c3c on #000000, which is barely legible, although the comment there says that the text of disabled result fields must stay readable.

The button already holds the right rule, so I want to share it instead of writing a second one. I move the lightness test into a small helper in the anonymous namespace beside colorCss, with one function on top of it for the normal text colour and another for the text of a disabled field. The limit stays at 110 and the comparison stays strict. QColor::name() gives the same #ffffff and #000000 strings that the button has as literals now, so its style sheet comes out identical.

For the label I stay with the palette, since that is how it already sets its background. I set WindowText for the Active and Inactive groups and leave Disabled out, because setting the role for all groups at once would take away the greyed look of a disabled label. The colour has to be written on light backgrounds too. The method starts from the widget's current palette, so a label that goes from black back to panelGreen would otherwise keep its white text.

For the field I put the text colour into the style sheet next to background-color, and the disabled rule takes its colour from the second function. I could emit a colour just for dark backgrounds and let light ones fall back to the palette, but then the result would depend on how Qt restores a palette that a previous style sheet has altered. Naming black or white on every call makes the outcome depend on the argument alone. On black, the field now gets #ffffff when enabled and #d8d8d8 when disabled. On white, it gets #000000 when enabled and #3c3c3c when disabled, the latter being the present value.

There is one visible consequence on light colours. An enabled label or coloured field now has explicit black text even if the desktop palette has light text. That matches what buttons do, and it helps, because light text on a light state colour would be just as hard to read. A caller that sets its own WindowText on a label and then calls setBackColor again would lose that colour. I think this is unlikely, but it still has to be checked.

The rule has a limit that I accept. QColor::lightness() is the midpoint of the largest and smallest channel, so pure blue has lightness 127 and counts as light, and a label on it gets black text just as a button does. A weighted luminance would judge blue better, but it would also change the text of existing buttons, and that is not wanted here. A dark red such as rgb(64, 0, 0) has lightness 32 and gets white.

Tests should pin down the label's WindowText in the Active group after black and again after a return to panelGreen, which catches a colour that sticks. For a field, both the single-line and the multi-line editor should carry #ffffff and #d8d8d8 on black, and #000000 and #3c3c3c on white. Greys of 109 and 110 fix the two sides of the limit, and a button checked at the same two values shows that the three widgets agree.

@@ -46,6 +46,23 @@
 }
 
 namespace {
+// Whether `c` is so dark that text on it must be light to stay readable. Black, for example, has
+// lightness 0 and needs light text, while the light button cream does not.
+bool needsLightText(ColorValue c) {
+    return toQColor(c).lightness() < 110;
+}
+
+// The text colour of an enabled control whose back colour is `c`.
+QColor textColorOn(ColorValue c) {
+    return needsLightText(c) ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
+}
+
+// The text colour of a disabled field whose back colour is `c`: a little weaker than the enabled
+// one, but still readable.
+QColor disabledTextColorOn(ColorValue c) {
+    return needsLightText(c) ? QColor(0xd8, 0xd8, 0xd8) : QColor(0x3c, 0x3c, 0x3c);
+}
+
 QString colorCss(ColorValue c) {
     return toQColor(c).name();
 }
@@ -70,11 +87,7 @@
 
 void CommandButton::setBackColor(ColorValue c) {
     backColor_ = c;
-    // Dark state colours need light text to stay readable.
-    const QColor q = toQColor(c);
-    // For example, black has lightness 0 and gets white text, while the light button cream gets
-    // black text.
-    const QString fg = q.lightness() < 110 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    const QString fg = textColorOn(c).name();
     setStyleSheet(
         QStringLiteral("QPushButton{background-color:%1;color:%2;border:1px solid #7a7a6a;"
                        "padding:1px;}QPushButton:pressed{border:2px inset #555;}"
@@ -129,6 +142,11 @@
     backColor_ = c;
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(c));
+    // The text colour is set for light colours too, so that white text does not outlast a dark
+    // one. The Disabled group is left alone: a disabled label keeps its greyed text.
+    const QColor fg = textColorOn(c);
+    p.setColor(QPalette::Active, QPalette::WindowText, fg);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, fg);
     setPalette(p);
 }
 
@@ -206,10 +224,11 @@
     QPalette p = ed->palette();
     p.setColor(QPalette::Base, toQColor(c));
     ed->setPalette(p);
-    // Result fields are disabled; their text must stay readable.
-    ed->setStyleSheet(QStringLiteral("QLineEdit,QPlainTextEdit{background-color:%1;}"
-                                     "QLineEdit:disabled,QPlainTextEdit:disabled{color:#3c3c3c;}")
-                          .arg(colorCss(c)));
+    // Result fields are disabled; their text must stay readable, on dark colours as well.
+    ed->setStyleSheet(
+        QStringLiteral("QLineEdit,QPlainTextEdit{background-color:%1;color:%2;}"
+                       "QLineEdit:disabled,QPlainTextEdit:disabled{color:%3;}")
+            .arg(colorCss(c), textColorOn(c).name(), disabledTextColorOn(c).name()));
 }
 
 void TextBox::setFontSize(double points) {
